When memory runs out during an undo, the editor gives the author no useful cause, and a failed preview notice can make a finished undo look failed. The undo should say that the history is unavailable, or still report the preview problem and its own success.

Undo copies five identity strings from the live draft into the newest stored snapshot before it moves that snapshot out. Each assignment can throw std::bad_alloc, and nothing here catches it. The order protects the data, but the author learns nothing about the cause: the exception probably ends in the command handler's general reply, "Command failed unexpectedly", which carries no detail. The second weak spot comes after the draft has been restored. If PreviewBoundary fails with a reason and LocalizeFormat then runs out of memory, the exception skips both that reason and kUndoText, so an undo that has taken effect is reported as a failure.

I catch std::bad_alloc around the five assignments and return kUndoHistoryUnavailableText through Fail. If localizing that text also runs out of memory, the handler uses its fallback sentence through AssignErrorView, which never throws. PushUndoSnapshot reports its own allocation failure in the same way, so I need no new text or locale key. I still have to check that the sentence reads well for an undo as well as for a refused edit. A single try around the whole function would be shorter, but it would report a failure even after work_.draft has changed.

For example, suppose the draft was saved as "long_a" and has a long originName whose copy cannot be allocated. Today std::bad_alloc leaves Undo and error stays empty. With the handler, Undo returns false and error holds the history text. The snapshot may already hold "long_a" as its savedFileName, but it is still on undoStack and work_.draft is untouched, so a later undo simply assigns all five fields again.

In the preview branch, suppose previewError is "no boundary service" and LocalizeFormat throws. Today neither message is sent. With a narrow catch there, the author gets the bare "no boundary service" followed by kUndoText, because SendPlayerMessage is noexcept and the reason is already in memory. A test with a failing allocator should pin down both cases: a failed identity copy keeps the draft and the stack size, and a failed preview notice still lets Undo return true. Exceptions from RebuildAllMarkers or PreviewBoundary itself still propagate as they do now.

@@ -52,11 +52,20 @@
     // into the snapshot while it is still stored, so that running out of memory loses nothing.
     DraftState& restored = work_.undoStack.back().draft;
     const DraftState& current = work_.draft;
-    restored.savedFileName = current.savedFileName;
-    restored.savedDisplayName = current.savedDisplayName;
-    restored.authoringId = current.authoringId;
-    restored.originId = current.originId;
-    restored.originName = current.originName;
+    try {
+        restored.savedFileName = current.savedFileName;
+        restored.savedDisplayName = current.savedDisplayName;
+        restored.authoringId = current.authoringId;
+        restored.originId = current.originId;
+        restored.originName = current.originName;
+    } catch (const std::bad_alloc&) {
+        try {
+            return Fail(kUndoHistoryUnavailableText, error);
+        } catch (const std::bad_alloc&) {
+            runtime::AssignErrorView(error, kUndoHistoryUnavailableText.fallback);
+            return false;
+        }
+    }
     UndoSnapshot snapshot = std::move(work_.undoStack.back());
     work_.undoStack.pop_back();
     work_.draft = std::move(snapshot.draft);
@@ -67,7 +76,12 @@
     RebuildAllMarkers();
     std::string previewError;
     if (!PreviewBoundary(previewError) && !previewError.empty()) {
-        SendPlayerMessage(player.slot, LocalizeFormat(kPreviewFailedText, {previewError}));
+        try {
+            SendPlayerMessage(player.slot, LocalizeFormat(kPreviewFailedText, {previewError}));
+        } catch (const std::bad_alloc&) {
+            // The undo itself is done: the bare reason goes out and the undo is still reported.
+            SendPlayerMessage(player.slot, previewError);
+        }
     }
     SendText(player.slot, kUndoText);
     error.clear();
